The test where many threads make identifiers at once spends much of its measured loop on its own bookkeeping, not on the generator. Every identifier costs the threads heap work between calls, which spaces the calls apart, and checking the results is slow as well. Make the recording and the duplicate check cheap, so the threads press harder on the generator, with the same checks kept.

In CallersOnManyThreadsNeverRepeatAnIdentifier, each of the 8 threads makes 3000 identifiers and stores each one as a 16-character std::string in made[t]. In libstdc++ a string holds at most 15 characters without allocating, so with that library every identifier costs one heap allocation. The vector is never given a capacity either, so it also reallocates and moves its strings as it grows. All of this happens between two calls of wzuuicr, which is exactly where the test wants the threads to collide.

There is a second cost in the same loop. The vector objects in made lie side by side in one buffer, and every emplace_back updates the end pointer of its own vector. Several of these small objects fit on one cache line, so threads that share no data still invalidate each other's cache. After the join, all 24000 strings are copied into a std::set, which allocates a node for each entry, plus the string's own buffer where the text does not fit inline, and follows pointers on every comparison.

I store an identifier as std::array<uint8_t, 16>, which has value semantics and the comparison operators but owns no heap memory. Each thread reserves a local vector for kEach entries before it waits on go, fills it, and swaps it into made[t] once at the end. Reserving the vectors inside made would remove the allocations but leave the shared cache lines, so I prefer the local vector. For the check I gather everything into one reserved vector, sort it and drop equal neighbours. A hash set would need a hash written for the array and would still allocate per node, while sorting contiguous 16-byte values needs neither. This takes <algorithm> and <array> as new includes.

The outcome of the checks has to stay the same. If all 24000 identifiers differ, the set ends with 24000 entries today, and the sorted vector keeps 24000 after std::unique. If two threads get the same 16 bytes once, both forms end with 23999 and the size check fails. If wzuuicr answers something other than WZ_UUID_INTERNAL after, say, 100 identifiers, the loop breaks and the swap still runs. That thread's list then has 100 entries and fails the comparison with kEach, as it does now. Byte order does not matter here, because only equality decides what std::unique removes.

The per-thread size check, the total of distinct identifiers and the single-state check on g_given all remain, and they are what this test should pin down. Each made[t] is written by one thread only and read after the join, so the swap needs no lock. The calls will probably overlap more often than before, which suits a test whose subject is concurrent callers, but I have no measurement of how much time is saved.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -489,25 +491,35 @@
   VzNeighbours n = neighbours_for_threads();
   vz_set_neighbours(&n);
   constexpr int kThreads = 8, kEach = 3000;
-  std::vector<std::vector<std::string>> made(kThreads);
+  using Identifier = std::array<uint8_t, 16>;
+  std::vector<std::vector<Identifier>> made(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // The list is the thread's own until the end and has its full room
+      // before the start: between two calls there is only a 16-byte copy.
+      std::vector<Identifier> mine;
+      mine.reserve(kEach);
+      Identifier u{};
       while (!go.load()) std::this_thread::yield();
-      uint8_t u[16];
       for (int i = 0; i < kEach; ++i) {
-        if (wzuuicr(u) != WZ_UUID_INTERNAL) break;
-        made[t].emplace_back(reinterpret_cast<char *>(u), 16);
+        if (wzuuicr(u.data()) != WZ_UUID_INTERNAL) break;
+        mine.push_back(u);
       }
+      made[t].swap(mine);
     });
   go = true;
   for (std::thread &t : threads) t.join();
-  std::set<std::string> all;
+  std::vector<Identifier> all;
+  all.reserve(static_cast<size_t>(kThreads * kEach));
   for (const auto &m : made) {
     EXPECT_EQ(m.size(), static_cast<size_t>(kEach));
-    all.insert(m.begin(), m.end());
-  }
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  // Sorted, a repeated identifier stands beside its twin and is dropped.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(g_given.load(), 1) << "one state for the process";
 }
